Reading geometry from a Python value repeats itself in several places. The class that a dictionary key selects is entered separately for each key, although a class may have up to three keys. The two refusals that show the offending value each turn it into text with their own copy of the same steps. A refusal of JSON text is returned from two separate statements. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Key order, resulting classes, exception types, message texts and the note about other formats must stay exactly as they are.

The dictionary side of this code is driven by a flat table, key_precedence, with ten rows of one key and one conversion each. Behind it stand six constants, polygon_from to spatial_reference_from, each only a name for one instantiation of converted. To learn how a polygon dictionary is recognised, I have to find two rows, follow both to polygon_from, and then follow that to polygon_from_dict and new_polygon. The spatial reference takes three rows. The table hides the actual relation, which is that one class has a small set of keys.

The second repetition is in the refusals. When no key matches, geometry_from_dict calls PyObject_Repr, checks the result, calls PyUnicode_AsUTF8, checks that too, and then builds its ValueError. factory_text does the same four steps on its value before building its TypeError. Only the message and the exception type differ. The failure checks matter, because a user class can have a __repr__ that raises, and keeping two copies of them correct serves no purpose.

The third repetition is small. After the runtime core refuses a text, geometry_from_py has two return statements that hand back the same NativeError, one bare and one passed through with_note. The only decision there is whether to attach the note, so I want the condition to guard just that step and the refusal to leave through one return.

For the table, I make the row describe a class instead of a key: an array of up to three keys together with the conversion. This gives six rows, and each of them can name converted with its reader and its wrapper directly, so the six constants are no longer needed. I considered dropping only the constants and keeping ten flat rows, but then the instantiation for polygons and polylines would be written twice and the one for spatial references three times, which is worse than today. A separate key array per class, referenced through a span, would avoid unused slots, but it would bring back a set of extra names. A fixed array of three is the simplest form that holds the present data.

Classes with fewer than three keys leave trailing slots. Aggregate initialisation fills the missing elements of a std::array of const char* with null pointers, so the inner loop stops at the first null. That check is essential, because a null must not reach find_item, which expects a key. I state the convention in a comment on the member, since the table rows do not show it themselves.

Precedence is the point that needs the most care. Grouping preserves the order only if the keys of each class already stand next to each other in the flat table, and they do: rings and curveRings, then paths and curvePaths, then points, x and xmin, and finally wkid, wkt and latestWkt. Walking the six rows and the keys inside each row therefore performs the same lookups in the same sequence. For a dictionary holding "curveRings" and "x", the present loop misses "rings", finds "curveRings" in the second row and calls the polygon conversion. The new loop misses "rings", finds "curveRings" as the second key of the first row, and calls the same conversion. A failed lookup still returns its error at once, because VELMOR_TRY_ASSIGN returns from the function however deeply the loops are nested.

For the refusals I add a local helper that returns the repr of a value as a Result<std::string>, with both checks inside it and python_error() as the failure in each case. The describe function in errors.hpp looks similar, but it uses str() and substitutes a placeholder when that fails. Using it would change the text for some values and would hide an exception raised by the value itself, so it does not fit here. The callers take the helper's result with VELMOR_TRY_ASSIGN, so an exception from __repr__ still travels out in place of the ValueError or TypeError.

The messages come out the same. For the dictionary {"a": 1}, the present code appends the repr to its fixed prefix, so the ValueError ends in "geometry: {'a': 1}", and the new code concatenates the same prefix and the same repr. For the integer 5, factory_text gives a TypeError beginning "Could not convert object 5 into", and it still does, including the two spaces before "Geometry factory". The one internal difference is that the text is now copied into a std::string and the repr object is released before the exception is raised, which a caller does not observe.

On the JSON path, with_note takes its NativeError by value and returns a new one, so moving refused into it and assigning the result back to refused is well defined. Text that begins with "{" after whitespace skips the assignment and returns the plain refusal. Text such as "POINT (1 2)" gets the note first and then leaves through the same return.

Nothing outside this file has to change. geometry_from_py keeps its signature and its results, and both the geometry factory and the conversion of geometry arguments to runtime geometries go through it. The replaced names are all local to the file.

A test should pin down the key order, since that is what a regrouping could silently break. I would check each of the ten keys alone for the class or refusal it leads to, and add dictionaries that mix keys of neighbouring classes, such as "curvePaths" with "points" and "xmin" with "wkid". Beyond that, it is worth checking the exact text of both refusals, a value whose __repr__ raises, where that exception must arrive unchanged, and the presence of the note for text that is no JSON object together with its absence for a malformed one. All of these should hold equally before and after the restructuring.

@@ -21,6 +21,15 @@
 namespace velmor::py {
 namespace {
 
+// The text of repr(value), for refusals that show the value; an exception raised by repr() is the error.
+Result<std::string> repr_text(PyObject* value) {
+    Ref shown = Ref::steal(PyObject_Repr(value));
+    if (!shown) return fail(python_error());
+    const char* text = PyUnicode_AsUTF8(shown.get());
+    if (text == nullptr) return fail(python_error());
+    return std::string(text);
+}
+
 using DictConversion = Result<Ref> (*)(PyObject* dict);
 
 // Reads the dictionary form of one class and wraps the value in a new object of that class.
@@ -30,54 +39,40 @@
     return wrap(std::move(value));
 }
 
-constexpr DictConversion polygon_from = converted<polygon_from_dict, new_polygon>;
-constexpr DictConversion polyline_from = converted<polyline_from_dict, new_polyline>;
-constexpr DictConversion multipoint_from = converted<multipoint_from_dict, new_multipoint>;
-constexpr DictConversion point_from = converted<point_from_dict, new_point>;
-constexpr DictConversion envelope_from = converted<envelope_from_dict, new_envelope>;
-constexpr DictConversion spatial_reference_from = converted<spatial_reference_from_dict, new_spatial_reference>;
-
-struct KeyConversion {
-    const char* key;
+struct DictForm {
+    std::array<const char*, 3> keys;  // null after the last key of the class
     DictConversion convert;
 };
 
-// Only presence decides; the first key present wins.
-constexpr std::array<KeyConversion, 10> key_precedence{{
-    {"rings", polygon_from},
-    {"curveRings", polygon_from},
-    {"paths", polyline_from},
-    {"curvePaths", polyline_from},
-    {"points", multipoint_from},
-    {"x", point_from},
-    {"xmin", envelope_from},
-    {"wkid", spatial_reference_from},
-    {"wkt", spatial_reference_from},
-    {"latestWkt", spatial_reference_from},
+// Only presence decides; the first key present wins, form by form and in the order of each form's keys.
+constexpr std::array<DictForm, 6> form_precedence{{
+    {{"rings", "curveRings"}, converted<polygon_from_dict, new_polygon>},
+    {{"paths", "curvePaths"}, converted<polyline_from_dict, new_polyline>},
+    {{"points"}, converted<multipoint_from_dict, new_multipoint>},
+    {{"x"}, converted<point_from_dict, new_point>},
+    {{"xmin"}, converted<envelope_from_dict, new_envelope>},
+    {{"wkid", "wkt", "latestWkt"}, converted<spatial_reference_from_dict, new_spatial_reference>},
 }};
 
 Result<Ref> geometry_from_dict(PyObject* dict) {
-    for (const KeyConversion& entry : key_precedence) {
-        VELMOR_TRY_ASSIGN(PyObject* item, find_item(dict, entry.key));
-        if (item != nullptr) return entry.convert(dict);
+    for (const DictForm& form : form_precedence) {
+        for (const char* key : form.keys) {
+            if (key == nullptr) break;
+            VELMOR_TRY_ASSIGN(PyObject* item, find_item(dict, key));
+            if (item != nullptr) return form.convert(dict);
+        }
     }
-    Ref shown = Ref::steal(PyObject_Repr(dict));
-    if (!shown) return fail(python_error());
-    const char* text = PyUnicode_AsUTF8(shown.get());
-    if (text == nullptr) return fail(python_error());
-    return fail(raise_error(PyExc_ValueError, std::string("Dict missing keys to represent an Velmor geometry: ") + text));
+    VELMOR_TRY_ASSIGN(const std::string shown, repr_text(dict));
+    return fail(raise_error(PyExc_ValueError, "Dict missing keys to represent an Velmor geometry: " + shown));
 }
 
 Result<std::string> factory_text(PyObject* value) {
     auto text = get_py_str(value);
     if (text) return text;
     // The factory names what it accepts instead of the text reader's own refusal, which is dropped.
-    Ref shown = Ref::steal(PyObject_Repr(value));
-    if (!shown) return fail(python_error());
-    const char* shown_text = PyUnicode_AsUTF8(shown.get());
-    if (shown_text == nullptr) return fail(python_error());
+    VELMOR_TRY_ASSIGN(const std::string shown, repr_text(value));
     return fail(raise_error(PyExc_TypeError,
-                            std::string("Could not convert object ") + shown_text +
+                            "Could not convert object " + shown +
                                 " into Velmor geometry.  Geometry factory expects a dict or OvraJSON string"));
 }
 
@@ -102,8 +97,8 @@
     auto parsed = runtime::geometry_from_json(text);
     if (!parsed) {
         NativeError refused = runtime::to_native_error(parsed.error());
-        if (looks_like_json_object(text)) return fail(std::move(refused));
-        return fail(with_note(std::move(refused), other_formats_hint));
+        if (!looks_like_json_object(text)) refused = with_note(std::move(refused), other_formats_hint);
+        return fail(std::move(refused));
     }
     return geometry_from_runtime(std::move(*parsed));
 }
